Pattern brushes are shared through the brush cache by the pattern alone, although some ports draw a pattern's bits as they are and others draw them inverted. When the driver patch flags differ between screen and memory ports, whichever port selects a pattern first decides how it looks on the other, so the second port can paint it with foreground and background swapped. The cache should hold both forms side by side and give each port the form it needs. Looking up a cached brush should answer for the current port. With the pattern flags off, nothing should change.

PatternToBrush does not always build the same bitmap for a given pattern. It asks PatternRowsAsTheyAre about CurrentPort, then writes either the pattern's rows or their complement. The answer depends on the port, because that function ends with the screen flag badScreenPattern, and DriverPatchFlags carries a separate badMemoryDCPattern, which probably decides for memory ports. The brush is therefore a function of the pattern and of the port's drawing form.

The cache ignores the second half of that. FindCachedBrush compares an entry's key with the pattern's eight bytes, and SelectPatternBrush copies those same bytes into fresh.key when it stores a new brush. Once a pattern has an entry, every later selection gets that brush, whatever the port would have built for itself. The result then depends on which port drew first, which makes it hard to track down from a wrong picture.

Take a pattern row of 0x88, with badScreenPattern set and a memory port that inverts. A window port selects first: PatternToBrush puts 0x88 in the bitmap and the entry is keyed 0x88. The memory port then looks up 0x88, finds that entry and paints with 0x88, although its own brush would hold 0x77. With the new key, the window port stores its 0x88 bitmap under 0x77. The memory port looks up 0x88, finds no match from the first entry, and builds its own 0x77 bitmap under key 0x88. Both entries then serve later selections.

GdiCacheEntry has an object, a use count and eight key bytes, and its size is asserted at 24, so I don't want to add a field for the form. The form can go into the key instead. The most direct key would be the bitmap's bits, but that would change the key in the ordinary case where the rows are inverted, and anything that adds or reads entries by the plain pattern would stop matching. I turn it around: the key is the pattern itself where the rows are inverted, and its complement where they are drawn as they are. With the pattern flags off, keys stay byte for byte what they are today.

This gives a simple invariant: the bitmap always holds the complement of the key. PatternToBrush can then derive its rows from the key, so the two cannot drift apart. The bits it produces do not change, since complementing twice returns the pattern's row, and the cast to uint8_t still keeps the upper byte of each WORD clear. The invariant also means that a pattern on one form of port and its complement on the other form may share an entry. That is correct, because their bitmaps are identical.

In SelectPatternBrush I compute the key once and use it for both the lookup and the stored entry, so a brush is always found under the key it was filed with. For that, the search loop becomes a helper that takes a key, and FindCachedBrush is left to turn its pattern into a key for CurrentPort. It still returns -1 for a null pattern or when there is no cache. The order of work around fresh, including the early return when no brush can be made, stays as it is.

Callers can notice two things. FindCachedBrush now answers for the current port, so when the forms differ its index depends on which port is set. A pattern used on both forms also takes two entries instead of one. AddCacheEntry probably grows the table as it does for any other pattern, and use counting goes by object and index, so it needs no change.

A test should set the screen flag and clear the memory flag, select one asymmetric pattern on a window port and then on a memory port, and expect two different brushes and two different FindCachedBrush results. Selecting again on the first port should return to the first entry. A second case with both flags clear should find a single shared entry whose key equals the pattern.

@@ -15,6 +15,30 @@
     if (kind == kPortMemory)
         return g_DriverPatches.badMemoryDCPattern;
     return g_DriverPatches.badScreenPattern;
+}
+
+// The key the cache files the port's brush for a pattern under: the pattern
+// itself where its rows are inverted, its complement where they are drawn as
+// they are. A brush's bitmap is always the complement of its key, so equal keys
+// mean equal brushes, whichever port they were made for.
+Pattern BrushKeyFor(const Pattern* pattern, const PortRecord* port)
+{
+    Pattern key = *pattern;
+    if (PatternRowsAsTheyAre(port))
+        for (uint8_t& row : key.rows)
+            row = static_cast<uint8_t>(~row);
+    return key;
+}
+
+// The index of the cached brush with this key, or -1.
+int32_t FindBrushKey(const Pattern& key)
+{
+    if (!BrushCache)
+        return -1;
+    for (int32_t i = 0; i < BrushCache->count; ++i)
+        if (BNCompareMemory(CacheEntries(BrushCache)[i].key, &key, sizeof(Pattern)) == 0)
+            return i;
+    return -1;
 }
 
 // Selects the object into the picture's context too, counting a cached brush's
@@ -41,9 +65,9 @@
     // One word per row: monochrome bitmap rows are word-aligned, the first byte
     // holds the leftmost eight pixels, most significant bit first.
     WORD rows[8];
-    bool asTheyAre = PatternRowsAsTheyAre(CurrentPort);
+    const Pattern key = BrushKeyFor(pattern, CurrentPort);
     for (int i = 0; i < 8; ++i)
-        rows[i] = asTheyAre ? pattern->rows[i] : static_cast<uint8_t>(~pattern->rows[i]);
+        rows[i] = static_cast<uint8_t>(~key.rows[i]);
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
     if (!bitmap)
         return nullptr;
@@ -64,12 +88,10 @@
 
 int FindCachedBrush(const Pattern* pattern)
 {
-    if (!BrushCache || !pattern)
+    if (!pattern)
         return -1;
-    for (int32_t i = 0; i < BrushCache->count; ++i)
-        if (BNCompareMemory(CacheEntries(BrushCache)[i].key, pattern, sizeof(Pattern)) == 0)
-            return i;
-    return -1;
+    // The brush as the current port draws it; the other form has its own entry.
+    return FindBrushKey(BrushKeyFor(pattern, CurrentPort));
 }
 
 HBRUSH SelectPatternBrush(const Pattern* pattern, HBRUSH brush)
@@ -105,13 +127,14 @@
         return previous;
     }
 
-    int32_t index = FindCachedBrush(pattern);
+    const Pattern key = BrushKeyFor(pattern, port);
+    int32_t index = FindBrushKey(key);
     GdiCacheEntry fresh{};
     if (index < 0) {
         fresh.object = PatternToBrush(pattern);
         if (!fresh.object)
             return nullptr;
-        BNCopyMemory(pattern, fresh.key, sizeof(Pattern));
+        BNCopyMemory(&key, fresh.key, sizeof(Pattern));
     }
     auto cached = static_cast<HBRUSH>(index >= 0 ? CacheEntries(BrushCache)[index].object : fresh.object);
     // A new brush is counted in its local entry until it is stored.
